The style property tests read back the fields a setter is meant to write, but mostly ignore the rest of the node. A padding setter that also overwrote a margin, or a shader setter that also replaced the font family, could pass its value cases. Please make the tests show, for every property in the table, that its setter changes that property's own fields and leaves the other style fields, the hover block and the visible flag alone, with display allowed to change visible. Also show that a setter aimed at the hover block writes the same fields there and leaves the base block unchanged.

The value tests here follow one pattern: run a setter, then read back the field it is supposed to write. That proves the parsing rule, but it says little about where else the setter wrote. The setters are many small functions that resemble each other, so a wrong field name copied from a neighbour is a likely mistake. It is only caught today if the wrong write replaces the right one, not if it comes on top of it.

The shorthand test shows the gap well. It picks the margin or the padding fields according to the key and compares four numbers. Suppose StylePadding also stored its left number in margin_left. For the value "10 20" the present lines see padding_top 10, padding_right 20, padding_bottom 10 and padding_left 20, and they pass. The stray 20 in margin_left is never looked at.

The path test has a similar blind spot, although it is less obvious. It runs StyleShader and StyleFontFamily with the same value and only then compares both fields with the same expected text. If StyleShader also filled font_family, or StyleFontFamily also filled shader_path, the field would hold the expected text anyway. For the value "'fx/wave.fs'" both fields end as "fx/wave.fs" whether or not the two setters are crossed.

What I need is a comparison of the whole block. The shared fixtures already have StylesEqual, which compares two style blocks field by field and compares texts as text. With it I can copy the node before the setter runs, and afterwards require the block to be equal to the old one, apart from the fields that belong to the key.

The fields that belong to a key have to be written down somewhere. I put that in CopyFieldsOf, which copies a property's fields from one block to another. It is a plain chain of comparisons on the key, with padding and margin sharing the lines of their four sides. "display" has no line because its setter writes the node's visible flag and not the style block. A key without a line copies nothing, so a property that is new to the table and writes a style field fails the check rather than slipping past it.

ExpectOnlyFieldsOf then builds the expected block from the old one, with the key's fields taken from the new block. I take them from the new block on purpose. The value of the property's own field is already the business of the existing checks, some of which allow the small tolerance of EXPECT_FLOAT_EQ, whereas StylesEqual compares floats exactly. Since the field is copied, the exact comparison cannot fail over a last-digit difference in parsing, and it judges only the other fields.

The same function also compares the hover block with its earlier state, and it compares visible for every key except "display". Both matter because a setter receives the whole Node and not just a Style. A direct call should touch only the base block, so a write to hover_style is as wrong as a write to a neighbouring field. I pass the earlier state as a complete Node copy, which keeps the three comparisons together.

NodeWith is the natural place to apply this, because it creates the node and runs the setter itself. If the snapshot and the check sit there, each test that gets its node from NodeWith gains the check with the value it already uses, without a change to its body. The alternative is to repeat the snapshot in each of those tests, which is easy to forget in the next one. The behaviour for an unknown key or a null node stays: neither runs the setter, and a null node is still returned for the caller's ASSERT.

A few tests call setters outside NodeWith, and three of them are worth covering directly. The width and height test calls StyleHeight on a node whose width is already 50 percent, so it is a good place to see that the height setter leaves width and width_unit alone. The shorthand test takes its snapshot before the starting "9", so both calls are covered at once. The path test needs two snapshots, one before each setter, and that is what separates the shader path from the font family.

These additions follow the values that happen to be in the existing cases, so they do not guarantee that each row of the table is visited. For that I add a suite whose parameter is the row index, from 0 up to STYLE_PROPERTY_COUNT. SampleValueOf supplies a value for each key: "row", "absolute" and "none" for the keyword setters that need a particular word, "rgb(1,2,3)" for the colours, and "21" for the rest. The text setters simply store "21" as text, and width and height read it as pixels.

The row test on the base block has one trap. A setter that does nothing at all would satisfy a check that forbids foreign writes. So the test first requires that something did change, either visible or a style field. This relies on the samples being different from what a fresh node holds. A new node defaults to a column direction and a content-sized width, so "row" and 21 pixels are real changes, and the remaining defaults are probably zeros, empty texts or colours other than the sample.

The hover test needs more care, because on a fresh node the two blocks are probably equal. An exchange that copied the base block over the hover block would then go unnoticed. I therefore run all the setters on the base block first, each with its own sample. For the "width" row the base block then holds, among other things, left 21 and position 1. After RunSetterOnHoverStyle with StyleWidth and "21", the hover block must have only width and width_unit taken from the base block, so a leaked left of 21 makes the comparison fail.

Filling the base block also provides the expected values, since it already contains what each setter makes of its sample. The expected hover block is therefore the old hover block with the key's fields copied from the base block, and no second table of parsed results is needed. The base block is compared with its state from before the hover call, which covers the restore step of the exchange. The colour setters print a debug line, so both row tests capture stdout around the calls, and they do so after the ASSERT so that a failed load cannot leave the capture open.

One limit concerns the snapshots. A copied Node shares its text pointers with the live node, so a setter that wrote into a shared buffer in place would change both sides of the comparison. On a fresh node I expect the text fields to point at the shared empty text, where a store has to give the field a new copy, so the comparison holds for these tests. The failure messages name the key, because a bare row index would not tell a reader which setter is at fault.

@@ -1,5 +1,5 @@
-// Style properties: the table, every setter's value rule, ParseSize, shorthands, paths and
-// the hover-block exchange.
+// Style properties: the table, every setter's value rule and the fields it may write, ParseSize,
+// shorthands, paths and the hover-block exchange.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +12,68 @@
 
 namespace {
 
-// Runs a property's setter on the base block of a fresh node, as the table's callers do
+// Copies the style fields that belong to a property from one block to another. "display" has none:
+// its setter writes the node's visible flag.
+void CopyFieldsOf(const std::string &key, const Style &from, Style &to)
+{
+    const bool padding = (key == "padding");
+    const bool margin = (key == "margin");
+    if (key == "flex-direction") to.flex_direction = from.flex_direction;
+    if (key == "border-radius") to.border_radius = from.border_radius;
+    if (key == "background-color") to.background_color = from.background_color;
+    if (key == "width") { to.width_unit = from.width_unit; to.width = from.width; }
+    if (key == "height") { to.height_unit = from.height_unit; to.height = from.height; }
+    if (key == "position") to.position = from.position;
+    if (key == "left") to.left = from.left;
+    if (key == "top") to.top = from.top;
+    if (key == "color" || key == "text-color") to.text_color = from.text_color;
+    if (key == "font-size") to.font_size = from.font_size;
+    if (padding || key == "padding-left") to.padding_left = from.padding_left;
+    if (padding || key == "padding-right") to.padding_right = from.padding_right;
+    if (padding || key == "padding-top") to.padding_top = from.padding_top;
+    if (padding || key == "padding-bottom") to.padding_bottom = from.padding_bottom;
+    if (margin || key == "margin-left") to.margin_left = from.margin_left;
+    if (margin || key == "margin-right") to.margin_right = from.margin_right;
+    if (margin || key == "margin-top") to.margin_top = from.margin_top;
+    if (margin || key == "margin-bottom") to.margin_bottom = from.margin_bottom;
+    if (key == "justify-content") to.justify_content = from.justify_content;
+    if (key == "align-items") to.align_items = from.align_items;
+    if (key == "text-align") to.text_align = from.text_align;
+    if (key == "border-color") to.border_color = from.border_color;
+    if (key == "border-width") to.border_width = from.border_width;
+    if (key == "shader") to.shader_path = from.shader_path;
+    if (key == "font-family") to.font_family = from.font_family;
+    if (key == "z-index") to.z_index = from.z_index;
+    if (key == "rotation") to.rotation = from.rotation;
+    if (key == "tint") to.tint = from.tint;
+}
+
+// Checks that a setter run on the base block changed no style field but its property's own, and
+// visible only for "display". `before` is a copy of the node from before the setter ran.
+void ExpectOnlyFieldsOf(const char *key, const Node &before, const Node *node)
+{
+    Style expected = before.style;
+    CopyFieldsOf(key, node->style, expected);
+    EXPECT_TRUE(StylesEqual(node->style, expected)) << key << " wrote another property's field";
+    EXPECT_TRUE(StylesEqual(node->hover_style, before.hover_style)) << key << " wrote the hover block";
+    if (std::strcmp(key, "display") != 0) {
+        EXPECT_EQ(node->visible, before.visible) << key << " wrote visible";
+    }
+}
+
+// Runs a property's setter on the base block of a fresh node, as the table's callers do, and
+// checks that it wrote no field of another property
 Node *NodeWith(const char *key, const char *value)
 {
     Node *node = FreshNode();
     const StyleProperty *row = FindStyleProperty(key);
     // An unknown key or a failed node leaves the node as FreshNode made it. A null node is
     // returned for the test's own ASSERT.
-    if (node != nullptr && row != nullptr) row->setter(node, value);
+    if (node != nullptr && row != nullptr) {
+        const Node before = *node;
+        row->setter(node, value);
+        ExpectOnlyFieldsOf(key, before, node);
+    }
     return node;
 }
 
@@ -248,7 +302,9 @@
     ASSERT_NE(node, nullptr);
     // Height is set directly rather than through the table, showing both setters parse the same
     // way.
+    const Node before = *node;
     StyleHeight(node, "20px");
+    ExpectOnlyFieldsOf("height", before, node);
     EXPECT_EQ(node->style.width_unit, SIZE_PERCENT);
     EXPECT_FLOAT_EQ(node->style.width, 50.0f);
     EXPECT_EQ(node->style.height_unit, SIZE_PX);
@@ -266,10 +322,13 @@
     bool margin = std::strcmp(c.key, "margin") == 0;
     Node *node = FreshNode();
     ASSERT_NE(node, nullptr);
+    const Node before = *node;
     // Sides start at 9, so that "nothing changes" is visible
     FindStyleProperty(c.key)->setter(node, "9");
     // The case's value is applied on top of the all-9 start.
     FindStyleProperty(c.key)->setter(node, c.value);
+    // Padding must not reach the margins, nor margin the paddings.
+    ExpectOnlyFieldsOf(c.key, before, node);
     const Style &s = node->style;
     EXPECT_FLOAT_EQ(margin? s.margin_top : s.padding_top, c.top);
     EXPECT_FLOAT_EQ(margin? s.margin_right : s.padding_right, c.right);
@@ -320,8 +379,13 @@
 {
     Node *node = FreshNode();
     ASSERT_NE(node, nullptr);
+    // Both setters get the same text, so each is checked alone for writing the other's field.
+    Node before = *node;
     StyleShader(node, GetParam().value);
+    ExpectOnlyFieldsOf("shader", before, node);
+    before = *node;
     StyleFontFamily(node, GetParam().value);
+    ExpectOnlyFieldsOf("font-family", before, node);
     EXPECT_STREQ(node->style.shader_path, GetParam().stored);
     EXPECT_STREQ(node->style.font_family, GetParam().stored);
     // A different address from the argument shows the setter stored a copy rather than the
@@ -371,6 +435,55 @@
     EXPECT_STREQ(node->style.align_items, "center");
     EXPECT_STREQ(node->style.text_align, "RIGHT");
 }
+
+// A value that moves a property's fields away from what a fresh node holds
+const char *SampleValueOf(const std::string &key)
+{
+    if (key == "flex-direction") return "row";
+    if (key == "position") return "absolute";
+    if (key == "display") return "none";
+    if (key == "tint" || key.find("color") != std::string::npos) return "rgb(1,2,3)";
+    // A number for the numeric setters, pixels for width and height, plain text for the others.
+    return "21";
+}
+
+// Runs once per row of the property table; the parameter is the row's index
+class SetterFieldsTest : public testing::TestWithParam<int> {};
+
+TEST_P(SetterFieldsTest, BaseStoreWritesOnlyItsOwnFields)
+{
+    const StyleProperty &row = style_properties[GetParam()];
+    Node *node = FreshNode();
+    ASSERT_NE(node, nullptr);
+    const Node before = *node;
+    testing::internal::CaptureStdout();  // the colour setters print a debug line
+    row.setter(node, SampleValueOf(row.key));
+    testing::internal::GetCapturedStdout();
+    // A setter that writes nothing would pass the check for foreign fields, so a change is required.
+    EXPECT_TRUE(node->visible != before.visible || !StylesEqual(node->style, before.style)) << row.key;
+    ExpectOnlyFieldsOf(row.key, before, node);
+}
+
+TEST_P(SetterFieldsTest, HoverStoreWritesTheSameFieldsAndKeepsTheBaseBlock)
+{
+    const StyleProperty &row = style_properties[GetParam()];
+    Node *node = FreshNode();
+    ASSERT_NE(node, nullptr);
+    testing::internal::CaptureStdout();
+    // Every row's sample goes into the base block first, so a base field that leaks into the hover
+    // block shows up as a difference.
+    for (const StyleProperty &other : style_properties) other.setter(node, SampleValueOf(other.key));
+    const Node before = *node;
+    RunSetterOnHoverStyle(node, row.setter, SampleValueOf(row.key));
+    testing::internal::GetCapturedStdout();
+    // The base block already holds this row's sample, so it supplies the expected values.
+    Style expected = before.hover_style;
+    CopyFieldsOf(row.key, before.style, expected);
+    EXPECT_TRUE(StylesEqual(node->hover_style, expected)) << row.key;
+    EXPECT_TRUE(StylesEqual(node->style, before.style)) << row.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetterFieldsTest, testing::Range(0, STYLE_PROPERTY_COUNT));
 
 TEST(HoverExchange, WritesOnlyTheHoverBlock)
 {
